The updater tests check one run at a time. The fake platform's files stay as the test set them up, even after a successful copy or delete, so nothing shows what the next start of the updater does with what the last one left. Yet an update that is applied twice, or lost after a failed attempt, would only show up there. We want the fake's files to follow successful copies and deletes. We also want tests for repeated runs after an applied update, with two files waiting, after giving up on a held target, and when the waiting file cannot be deleted.

The fake records operations well but has no memory of their effects. `copy_file` logs the call and returns true when `failing_copies` is 0, and `delete_file` only logs. The comment above the class says as much: copies and deletes do not change `existing`. After a run in which the updater deletes a waiting file, the fake therefore still reports that file as existing.

For one run this hardly matters, because the log shows which copy and which delete were requested. It matters as soon as the updater runs again. The real program is started repeatedly, and what it does depends on the files that the previous start left behind. The delete exists precisely so that the next start no longer finds a waiting file, and a log taken from one run cannot confirm that purpose.

A concrete case shows the gap. With `existing` set to `{kProNew}`, a run copies `kProNew` to `kPro` and deletes `kProNew`. Under the present lines `existing` is still `{kProNew}` afterwards, so a second run on the same object would find the file and apply it once more. A test of two runs would then describe a shortcoming of the fake, not the behaviour of the updater.

With the fake following its operations, the same start gives a different picture. The successful copy inserts `kPro` into `existing` and the delete erases `kProNew`, which leaves `{kPro}`. The second run looks for both waiting files, finds neither and starts `kPro` with `-silent -start`. That is the sequence a user's machine should go through, and both halves of it can be compared exactly.

I keep `existing` as a set of paths and do not turn it into a map from path to contents. Contents would let a test ask which version sits in the target, but each copy entry in the log already names its source and destination. A map would also change how every test fills the fake, for little extra information. A set that changes is enough to decide what the next run finds.

The insertion belongs only on the branch where `copy_file` returns true. A failed attempt must leave the set alone, otherwise a target would seem to appear although the updater was told that the copy failed. Logging stays ahead of that decision, so failed attempts still count in the log, and the countdown in `failing_copies` works as before.

Deleting needs one more consideration. `Platform::delete_file` returns nothing, so the updater cannot learn that a waiting file stayed in place, for example because another program holds it open. I want the fake to be able to express that, so it gets a `deletes_fail` switch, off by default. When it is on, the delete is logged as usual but the path stays in `existing`.

The consequence of a stuck waiting file is worth pinning down. The next run finds the file again, copies it again and asks for the delete again. Repeating the copy is harmless, since the same waiting file goes over the same target, and it means that the leftover is cleared as soon as a delete works. The test makes two runs with deletes failing, then switches them back on, expects one more full run, and after that a plain start.

Two waiting files need a sequence of their own. The header says that one run applies at most one pair, so the standard file has to wait for a later start. Starting from `{kProNew, kStdNew}`, the first run should leave `{kPro, kStdNew}`, the second `{kPro, kStd}`, and the third should be a plain start. This shows that the standard file is postponed and not forgotten.

The case of giving up is the one where a lost update would hurt most. `kMaxCopyPauses` is 150, so one run makes at most 151 attempts, and setting `failing_copies` to `kMaxCopyPauses + 1` makes all of them fail. The counter then stands at 0. With `{kStdNew, kStd}` at the start, the set must be unchanged after that run, and the next run must succeed on its first copy and leave `{kStd}`.

I check the counter explicitly between those two runs. If it were not 0, the second run would begin with further failures and its log would contain extra copies and pauses, which would be a confusing way to learn that the setup is off. In addition, the single-run test that rules out every delete entry after giving up can now state the result directly: `existing` still holds only `kStdNew`.

The log grows across runs on one object, so comparing it after a second run would mean repeating the first run's entries as well. A small helper, `next_run`, clears the log, calls `apply_update` and returns what that run did. I prefer this to a new `FakePlatform` per run, because then each test would have to carry the files over by hand, and that hand-over is exactly what should be tested.

Three complete logs recur in these sequences: the plain start, the Pro pair and the standard pair. I give them names beside the path constants, below `kStd`, because they are built from those strings and namespace-scope objects in one file are initialised in order of definition. Comparing the full log in each step keeps the strictness of the fake, so an additional existence check or a second copy in a later run fails the test.

Tests that make one run should not notice the new state, provided that the updater asks for no file after its copy. The expected logs probably hold it to that already, since each existence check leaves an entry. The comment above the class has to change along with the behaviour, because its last sentence would otherwise be false. The updater itself and the `Platform` interface need no change.

@@ -15,11 +15,13 @@
 
 // Operations add to one log in call order, so comparing the whole log checks the order and also
 // that nothing else was done. Asking for the module path or a lead byte leaves no entry. Copies
-// and deletes do not change `existing`.
+// and deletes that succeed change `existing`, so a further run on the same object finds the files
+// as the run before left them.
 class FakePlatform : public Platform {
 public:
     std::string module_path = "C:\\Program Files\\Tarnivel\\Tarnivel_updater.exe";
     std::set<std::string> existing;
+    bool deletes_fail = false;  // deletes are logged, but the file stays
     unsigned failing_copies = 0;  // attempts that fail before one succeeds
     bool shift_jis = false;
     Log log;
@@ -41,13 +43,21 @@
         // Logged before the outcome is decided, so failed attempts count too. With
         // `failing_copies` at 2, the first two calls return false and the third returns true.
         log.push_back("copy " + from + " > " + to);
-        if (failing_copies == 0)
+        if (failing_copies == 0) {
+            existing.insert(to);
             return true;
+        }
         --failing_copies;
         return false;
     }
     void pause(unsigned milliseconds) override { log.push_back("pause " + std::to_string(milliseconds)); }
-    void delete_file(const std::string& path) override { log.push_back("delete " + path); }
+    void delete_file(const std::string& path) override
+    {
+        // The updater is not told whether a delete worked, so a failed one looks the same in the log.
+        log.push_back("delete " + path);
+        if (!deletes_fail)
+            existing.erase(path);
+    }
     void start(const std::string& quoted_file, const std::string& parameters) override
     {
         log.push_back("start " + quoted_file + " [" + parameters + "]");
@@ -61,6 +71,35 @@
 const std::string kPro = kFolder + "Tarnivel_Pro.exe";
 const std::string kStdNew = kFolder + "Tarnivel.new.exe";
 const std::string kStd = kFolder + "Tarnivel.exe";
+
+// Complete logs of single runs, for the tests that make several runs in a row. They are built from
+// the paths above and have to stay below them.
+const Log kPlainRun = {
+    "exists " + kProNew,
+    "exists " + kStdNew,
+    "start \"" + kPro + "\" [-silent -start]",
+};
+const Log kProRun = {
+    "exists " + kProNew,
+    "copy " + kProNew + " > " + kPro,
+    "delete " + kProNew,
+    "start \"" + kPro + "\" []",
+};
+const Log kStdRun = {
+    "exists " + kProNew,
+    "exists " + kStdNew,
+    "copy " + kStdNew + " > " + kStd,
+    "delete " + kStdNew,
+    "start \"" + kStd + "\" []",
+};
+
+// Runs the update on the files as they are now and returns the log of this run alone.
+Log next_run(FakePlatform& os)
+{
+    os.log.clear();
+    apply_update(os);
+    return os.log;
+}
 
 TEST(ApplyUpdate, NothingWaitingStartsProSilently)
 {
@@ -165,6 +204,7 @@
     // the entry is a delete.
     for (const std::string& entry : os.log)
         EXPECT_NE(entry.rfind("delete ", 0), 0u) << entry;
+    EXPECT_EQ(os.existing, (std::set<std::string>{kStdNew}));
 }
 
 TEST(ApplyUpdate, WithoutItsOwnPathItTouchesNothing)
@@ -189,6 +229,55 @@
     os.existing = {"D:\\Tarnivel.new.exe"};
     apply_update(os);
     EXPECT_EQ(os.log.back(), "start \"D:\\Tarnivel.exe\" []");
+}
+
+TEST(ConsecutiveRuns, AnAppliedUpdateIsNotAppliedAgain)
+{
+    FakePlatform os;
+    os.existing = {kProNew};
+    EXPECT_EQ(next_run(os), kProRun);
+    EXPECT_EQ(os.existing, (std::set<std::string>{kPro}));
+    EXPECT_EQ(next_run(os), kPlainRun);
+}
+
+TEST(ConsecutiveRuns, TwoWaitingFilesTakeTwoRuns)
+{
+    FakePlatform os;
+    os.existing = {kProNew, kStdNew};
+    EXPECT_EQ(next_run(os), kProRun);
+    EXPECT_EQ(os.existing, (std::set<std::string>{kPro, kStdNew}));
+    EXPECT_EQ(next_run(os), kStdRun);
+    EXPECT_EQ(os.existing, (std::set<std::string>{kPro, kStd}));
+    EXPECT_EQ(next_run(os), kPlainRun);
+}
+
+TEST(ConsecutiveRuns, AnUpdateGivenUpIsAppliedOnceTheTargetIsFree)
+{
+    FakePlatform os;
+    os.existing = {kStdNew, kStd};
+    // Enough failures for every attempt of the first run and none for the second.
+    os.failing_copies = kMaxCopyPauses + 1;
+    next_run(os);
+    EXPECT_EQ(os.failing_copies, 0u);
+    EXPECT_EQ(os.existing, (std::set<std::string>{kStdNew, kStd}));
+
+    EXPECT_EQ(next_run(os), kStdRun);
+    EXPECT_EQ(os.existing, (std::set<std::string>{kStd}));
+}
+
+TEST(ConsecutiveRuns, AWaitingFileThatCannotBeDeletedIsAppliedAgain)
+{
+    FakePlatform os;
+    os.existing = {kProNew};
+    os.deletes_fail = true;
+    EXPECT_EQ(next_run(os), kProRun);
+    EXPECT_EQ(os.existing, (std::set<std::string>{kPro, kProNew}));
+    EXPECT_EQ(next_run(os), kProRun);
+
+    // The first run whose delete works is the last one to apply the file.
+    os.deletes_fail = false;
+    EXPECT_EQ(next_run(os), kProRun);
+    EXPECT_EQ(next_run(os), kPlainRun);
 }
 
 struct FolderCase {
